When a key record check fails in the key assignment tests, the output says little more than that a comparison was false, or shows function values such as 33554432 in decimal. The field that went wrong has to be found with a debugger. The test for refused writes also compares the keys once, after all its calls, so a stray write can't be tied to the call that made it. Failures of the record checks should show the records involved in readable form, and a key touched by a refused write should be reported with its layer, index and the offending call. What the tests accept must not get looser.

The checks in these tests are sound, but several of them discard the information a failure needs. In the firmware rule test, each layer's key goes through `std::memcmp` and the result is compared with `expect`. A failure therefore reports false against true plus the layer number. A `KEYINFO` has ten fields, and any of them could be the culprit.

The matrix byte shows the cost best. On firmware type 0 the written key takes its matrix byte from the default key of layer 0, which is 10 here. Suppose `WriteKeyFunc` stopped doing that and left 0. Today the output would be a false comparison for one layer, which looks the same as a write that never happened. With the records in the message, one line reads `matrix 00` and the other reads `matrix 0A`, so the cause is plain without a debugger.

The default checks have the same weakness. `IsDefaultKeyFunc` returns a plain bool, so a failed `EXPECT_TRUE` around it shows the expression and the word false. According to its header it looks at the function and at bytes 8 to 11. The reader of a failure needs those values from both the key and the default, to see whether the old function stayed or a different one arrived.

Numbers are the second problem. The function constants are written in hexadecimal because the type sits in the top byte, yet a failed `EXPECT_EQ` on a `uint32_t` prints decimal. `kKeyOffFunc` is 0x080000A2 and comes out as 134217890, and the 0x02000000 of a palette row comes out as 33554432. Nobody recognises a key function type in those, so I want a single formatter that prints a whole record in hexadecimal.

That formatter is `Describe`, which puts all fields of a record on one line. It prints bytes 8 to 11 as a group, because for a macro key they hold the macro ID and for a combination they hold the modifier and keys. The four bytes appear in storage order, so an ID of 0x424242 reads `42 42 42 00`. The longest line is 83 characters, so the 160-byte buffer has ample room.

I considered giving `KEYINFO` an equality operator and a GoogleTest `PrintTo` overload instead. Both would have to be in the global namespace, where the type is, to be found by argument-dependent lookup. Another test source could then define the same function, or print the type without seeing this one, and the program would have conflicting definitions. Helpers in the unnamed namespace that return `::testing::AssertionResult` avoid this and still work directly inside `EXPECT_TRUE`.

`SameRecord` keeps the byte-for-byte comparison, and `HoldsDefault` keeps calling `IsDefaultKeyFunc`, so neither changes what passes. Both put the two records in the message through `Compared`, whether the result is success or failure. That matters for the layer loop, where `expect` is false for some layers. If a layer holds the new function when it should not, the comparison succeeds but the check fails, and the message still has to contain the records. The loop therefore compares `bool(same)` with `expect` and streams `same.message()`.

The refused-write test needs more than better text. It makes five calls and compares all keys once at the end, so a difference there can't be attributed to a call. I move the refusal and the comparison into a local lambda that takes a short name, the profile pointer and the key index. The name goes into `SCOPED_TRACE`, and the keys are compared after every call. If a call does write, the later comparisons fail too, because `p` stays changed, but the first failure names the right one.

For that comparison, `SameKeys` walks the layers and keys and stops at the first difference, giving the layer, the key index and both records. Suppose the call with the cleared ID wrote `X` on layer 0. The present comparison would report only that `memcmp` was not 0. The new message would say `layer 0 key 7`, with `00 58 00 00` in bytes 8 to 11 against `00 48 00 00` for the default `H`. `KEYINFO` is packed to 16 bytes without padding, so comparing record by record covers exactly the bytes that the single `memcmp` over the array covers. For the call without a profile, the comparison can hardly fail, but keeping the same form for all five calls is simpler than an exception.

The order of the set-up in that test has to stay. The layer goes to 4 for one call and back to 0 before the ID is cleared, so that the last refusal can only come from the ID. The comment above the test mentions a final comparison, which will no longer be accurate, so it has to describe the comparison after each call.

In the palette test I keep the three separate field checks and add a trace with the returned record and the record the row describes. For code 253, a missing key byte would show `00 00 00 00` next to `00 FD 00 00`. I don't turn this into a full record comparison. The rows only state the function, modifier and key, and whether `PaletteKeyFunc` leaves the remaining fields at zero would still have to be checked. The trace is therefore only information, and the other fields it shows for the row are simply zero.

The macro fallback test gets the same treatment: the default check goes through `HoldsDefault`, and the check of the kept macro prints its record on failure. No separate test is needed for the helpers, since passing runs already use `SameRecord` in both directions: layers that match and layers that do not. `std::snprintf` needs `<cstdio>`, which I include directly so that the file does not depend on the fixture headers for it. Since the conditions themselves stay as strict as they are now, the tests should keep passing with the program as it is.

@@ -1,6 +1,8 @@
 // The key assignment core: firmware type x layer x stored function x new function -> layers written, dirty
 // mask, whether anything changed; the macro count of older keyboards, palette functions, web addresses.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/foundation/records/store_fixture.h"
 #include "keys/keyassign.h"
@@ -31,6 +33,39 @@
 
 // Lies within the 20 keys shown. Its default in the fixture is 'H' (0x41 + 7) with matrix byte 10.
 constexpr int kKey = 7;
+
+// All fields of a record on one line, in hexadecimal like the function constants.
+std::string Describe(const KEYINFO& k) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "func %08X matrix %02X led %02X rgb %02X mode %02X bytes 8-11 %02X %02X %02X %02X extra %08X",
+                k.dwFunc, k.byMatrix, k.byLed, k.byRGB, k.byMode, k.byModifier, k.byKey, k.byKey2, k.byModKey,
+                k.dwExtra);
+  return text;
+}
+
+// Carries both records in the message, on success too: a check may expect the two to differ.
+::testing::AssertionResult Compared(bool equal, const KEYINFO& k, const KEYINFO& other) {
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\n  holds " << Describe(k) << "\n  other " << Describe(other);
+}
+// Byte for byte, the matrix byte included.
+::testing::AssertionResult SameRecord(const KEYINFO& k, const KEYINFO& want) {
+  return Compared(std::memcmp(&k, &want, sizeof want) == 0, k, want);
+}
+// By the program's own default test, which does not look at every field.
+::testing::AssertionResult HoldsDefault(const KEYINFO& k, const KEYINFO& def) {
+  return Compared(IsDefaultKeyFunc(k, def), k, def);
+}
+// The keys of all layers; the message names the first one that differs.
+::testing::AssertionResult SameKeys(const PROFILE& p, const PROFILE& want) {
+  for (int l = 0; l < kLayerCount; ++l)
+    for (int k = 0; k < kKeyCount; ++k) {
+      const ::testing::AssertionResult same = SameRecord(p.KeyInfo[l][k], want.KeyInfo[l][k]);
+      if (!same) return ::testing::AssertionFailure() << "layer " << l << " key " << k << same.message();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -100,7 +135,8 @@
       // On firmware type 0 the written key takes its matrix byte from the default key of layer 0,
       // here 10. On the other types the record is stored exactly as passed in, with matrix byte 0.
       if (c.fw == 0) want.byMatrix = gVar.KeyInfo[0][kKey].byMatrix;
-      EXPECT_EQ(std::memcmp(&p.KeyInfo[l][kKey], &want, sizeof want) == 0, expect) << "layer " << l;
+      const ::testing::AssertionResult same = SameRecord(p.KeyInfo[l][kKey], want);
+      EXPECT_EQ(bool(same), expect) << "layer " << l << same.message();
     }
   }
   // Taking FN away again restores layers 0-2 to their defaults first.
@@ -114,27 +150,33 @@
   // Layers 0 and 2 are marked because they went back to their defaults, layer 1 because it took
   // the new function.
   EXPECT_EQ(p.dwDirtyLayer, 7u);
-  EXPECT_TRUE(IsDefaultKeyFunc(p.KeyInfo[0][kKey], gVar.KeyInfo[0][kKey]));
-  EXPECT_TRUE(IsDefaultKeyFunc(p.KeyInfo[2][kKey], gVar.KeyInfo[2][kKey]));
-  EXPECT_EQ(p.KeyInfo[1][kKey].dwFunc, kKeyOffFunc);
+  EXPECT_TRUE(HoldsDefault(p.KeyInfo[0][kKey], gVar.KeyInfo[0][kKey]));
+  EXPECT_TRUE(HoldsDefault(p.KeyInfo[2][kKey], gVar.KeyInfo[2][kKey]));
+  EXPECT_EQ(p.KeyInfo[1][kKey].dwFunc, kKeyOffFunc) << "layer 1 holds " << Describe(p.KeyInfo[1][kKey]);
   // Back to the default: the mark goes.
-  EXPECT_TRUE(WriteKeyFunc(&p, kKey, gVar.KeyInfo[1][kKey], 1).isDefault);
+  EXPECT_TRUE(WriteKeyFunc(&p, kKey, gVar.KeyInfo[1][kKey], 1).isDefault)
+      << "layer 1 holds " << Describe(p.KeyInfo[1][kKey]);
 }
 
 // Each call breaks one precondition: no profile, an index below or just past the keys, layer 4, or
 // ID 0. The layer is put back to 0 before the ID is cleared, so the last refusal can only come
-// from the ID. The final comparison shows that no refused call touched a key.
+// from the ID. The keys are compared after each call, so the first failure names the call that
+// touched one.
 TEST_F(KeyAssignTest, NothingIsWrittenWithoutProfileKeyOrLayer) {
   PROFILE p = m_p;
-  EXPECT_FALSE(WriteKeyFunc(nullptr, kKey, Combo(0, 'X'), 1).written);
-  EXPECT_FALSE(WriteKeyFunc(&p, -1, Combo(0, 'X'), 1).written);
-  EXPECT_FALSE(WriteKeyFunc(&p, kKeyCount, Combo(0, 'X'), 1).written);
+  const auto refused = [&](const char* what, PROFILE* target, int key) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(WriteKeyFunc(target, key, Combo(0, 'X'), 1).written);
+    EXPECT_TRUE(SameKeys(p, m_p));
+  };
+  refused("no profile", nullptr, kKey);
+  refused("index below the keys", &p, -1);
+  refused("index just past the keys", &p, kKeyCount);
   p.nCurLayer = 4;
-  EXPECT_FALSE(WriteKeyFunc(&p, kKey, Combo(0, 'X'), 1).written);
+  refused("layer 4", &p, kKey);
   p.nCurLayer = 0;
   p.dwID = 0;
-  EXPECT_FALSE(WriteKeyFunc(&p, kKey, Combo(0, 'X'), 1).written);
-  EXPECT_EQ(std::memcmp(p.KeyInfo, m_p.KeyInfo, sizeof p.KeyInfo), 0);
+  refused("profile with ID 0", &p, kKey);
 }
 
 // Macros 100 and 200 fill both places on layer 0. Index 25 is beyond the 20 keys shown. If it were
@@ -161,6 +203,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(int(r.code));
     const KEYINFO k = PaletteKeyFunc(r.code);
+    // The row as a record, only to show it beside the result when a check below fails.
+    KEYINFO row = Func(r.func);
+    row.byModifier = r.mod;
+    row.byKey = r.key;
+    SCOPED_TRACE("gives " + Describe(k) + "\n  row " + Describe(row));
     EXPECT_EQ(k.dwFunc, r.func);
     EXPECT_EQ(k.byModifier, r.mod);
     EXPECT_EQ(k.byKey, r.key);
@@ -175,8 +222,8 @@
   // No macro with this ID was added, so this is the one key that gets reset and counted.
   m_p.KeyInfo[2][2] = Macro(0x424242);
   EXPECT_EQ(ResetMissingMacroKeys(&m_p, 2), 1);
-  EXPECT_EQ(KeyMacroId(m_p.KeyInfo[2][1]), m.dwID);
-  EXPECT_TRUE(IsDefaultKeyFunc(m_p.KeyInfo[2][2], gVar.KeyInfo[2][2]));
+  EXPECT_EQ(KeyMacroId(m_p.KeyInfo[2][1]), m.dwID) << "key 1 holds " << Describe(m_p.KeyInfo[2][1]);
+  EXPECT_TRUE(HoldsDefault(m_p.KeyInfo[2][2], gVar.KeyInfo[2][2]));
 }
 
 TEST_F(KeyAssignTest, WebAddressesFitEightyBytes) {
